When `bc3_encode` compresses an image, it says nothing about how well the blocks fit. The squared error of each block's colours is already worked out to choose between two fits, but it is then thrown away. Someone looking into a blotchy texture therefore has to decode the blocks and compare them by hand.

With `BC3_STATS` set in the environment, each non-empty image passed to `bc3_encode` should give one line on stderr. The line should hold the block count, how often the refit wins, how many blocks have a single colour, and the overall and worst colour error, with the worst block's position. The encoded bytes must not change, and without the variable nothing is printed.

The encoder already computes what a diagnostic needs. Each `Fit` carries `err`, the exact squared error of the colours its indices give, and the refit replaces the first fit only when `g.err < f.err`. After that comparison only `e0`, `e1` and `cidx` of the kept fit go into the output words. The error and the outcome of the comparison are lost when the function returns, and `bc3_encode` has no way to ask for them.

The smallest way to get them out is to let the block encoder return the `Fit` it keeps. `bc3_encode_block` is declared `void` in the header and is called by that name from the tests, so its signature has to stay. I move the body into an internal `encode_block` that returns `Fit`, and `bc3_encode_block` becomes a one-line wrapper that ignores the result. `Fit` gains a `refit` flag, which is set where `g` replaces `f`. A fit from the box's endpoints should leave it false, because `fit` probably starts from a zeroed `Fit`; I will check that.

The obvious alternative is to call `bc3_decode_block` on the output and compare it with the source texels. I reject it for two reasons. The texture code passes `stg + slice * i` as the destination, which is probably mapped staging memory, and reading such memory back can be slow. Decoding also cannot tell whether the refit won. The cost of my choice is that the reported error is measured against the exact interpolated colours, not the rounded ones a decoder produces, so the two can differ slightly. For finding bad blocks this does not matter, and it is the same measure the encoder uses to decide.

The units need care. `err` is in units of (1 / (3 x 31 x 63)) squared, so a raw sum means nothing to a reader. I divide by the 48 colour values of each block, take the square root and divide by 5859, which gives a root mean square on the 0 to 255 scale. The running sum is a `double`, because one block's error is bounded only by about 1.07e14, and a signed 64-bit sum would overflow after some 86,000 blocks at that bound. A 4096 x 4096 image has 1,048,576 blocks. The worst single block fits in `i64` and is compared exactly.

As an example, take an 8 x 4 image, which has two blocks. Suppose the left block's kept error is 0 and the right block's is 1,647,738,288, which is 48 times 5859 squared. Today the call writes 32 bytes and prints nothing, with or without the variable. With `BC3_STATS` set, the new line ends in `colour rms 0.71, worst 1.00 at block 1,0`, and the 32 bytes are the same. The position is in blocks, so the right block starts at texel column 4.

There are a few edge cases. An image with no blocks would divide by zero, so `print` returns early and such a call stays silent. Texels repeated past the right or bottom edge count towards the error like any others, because the encoder fits them too. If every block is exact, the worst position stays at 0,0 with an error of 0.00. Alpha is left out, because `err` covers only the three colour channels, and the text says `colour rms` for that reason.

I read the environment once, through a function-local static, so its initialisation is safe if images are encoded on several threads. The counters are local to each `bc3_encode` call, and the report is a single `fprintf`, so concurrent calls share no totals. With the variable unset, the extra work per block is returning a small struct and testing one `bool`. Direct calls to `bc3_encode_block` print nothing, since a line per block would be noise.

A test should pin down that the bytes from `bc3_encode` are identical with and without the variable, and that they still equal those from `bc3_encode_block` on the same texels. Because the setting is read once per process, the two cases need separate processes. A run on a small image could also check that exactly one line reaches stderr and that its block count is right for a size such as 5 x 5, which gives four blocks.

@@ -16,6 +16,9 @@
 #include "gpu/tex/tex_bc3.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,38 @@
     uint32_t e0, e1, cidx;
     i64 err;
     int t[16];  // along e0 to e1, 0 to 3
+    bool refit;  // the endpoints are the refit's, not the box's
+};
+
+// Whether bc3_encode reports each image on stderr: BC3_STATS is set in the environment.
+bool stats_wanted() {
+    static const bool wanted = std::getenv("BC3_STATS") != nullptr;
+    return wanted;
+}
+
+// The colour fits of one image's blocks. The errors are those the encoder chooses by: against the
+// exact colours between the endpoints, repeated edge texels included, alpha left out.
+struct Stats {
+    uint32_t blocks = 0, flat = 0, refit = 0, wx = 0, wy = 0;
+    double err = 0;  // a sum over large images may not fit an i64
+    i64 worst = 0;
+
+    void add(const Fit& f, uint32_t x, uint32_t y) {
+        blocks++;
+        if (f.e0 == f.e1) flat++;
+        if (f.refit) refit++;
+        err += (double)f.err;
+        if (f.err > worst) worst = f.err, wx = x, wy = y;
+    }
+
+    // The error e of n blocks (48 colour values each) as a root mean square, on the 0 to 255 scale.
+    static double rms(double e, uint32_t n) { return std::sqrt(e / (48.0 * n)) / (3 * 31 * 63); }
+
+    void print(uint32_t width, uint32_t height) const {
+        if (blocks == 0) return;
+        fprintf(stderr, "bc3: %ux%u, %u blocks: %u one-colour, %u refit, colour rms %.2f, worst %.2f at block %u,%u\n",
+                width, height, blocks, flat, refit, rms(err, blocks), rms((double)worst, 1), wx, wy);
+    }
 };
 
 // Indices of the texels on the line between the endpoints qa and qb (ordered e0 <= e1), and the
@@ -81,9 +116,8 @@
     return (uint32_t)(q < top ? q : top);
 }
 
-}  // namespace
-
-void bc3_encode_block(const uint8_t texels[16][4], uint8_t out[16]) {
+// Encodes one block and returns the colour fit it kept.
+Fit encode_block(const uint8_t texels[16][4], uint8_t out[16]) {
     // 1. Box and sums.
     int px[16][4];
     int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0}, sum[4] = {0, 0, 0, 0};
@@ -144,7 +178,7 @@
             qb |= quant(nb * top[c], det * 255, top[c]) << shift;
         }
         const Fit g = fit(px, qa, qb);
-        if (g.err < f.err) f = g;
+        if (g.err < f.err) f = g, f.refit = true;
     }
 
     // 5. Alpha: a0 the largest, a1 the smallest; t = floor(7 (a0 - alpha) / (a0 - a1) + 1/2).
@@ -160,9 +194,16 @@
     const uint32_t w[4] = {a0 | a1 << 8 | (uint32_t)(aidx & 0xFFFF) << 16, (uint32_t)(aidx >> 16), f.e0 | f.e1 << 16,
                            f.cidx};
     memcpy(out, w, 16);
-}
+    return f;
+}
+
+}  // namespace
+
+void bc3_encode_block(const uint8_t texels[16][4], uint8_t out[16]) { encode_block(texels, out); }
 
 void bc3_encode(const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t* blocks) {
+    const bool report = stats_wanted();
+    Stats stats;
     const uint32_t bx = (width + 3) / 4, by = (height + 3) / 4;
     for (uint32_t y = 0; y < by; y++)
         for (uint32_t x = 0; x < bx; x++) {
@@ -171,8 +212,10 @@
                 const uint32_t tx = std::min(4 * x + i % 4, width - 1), ty = std::min(4 * y + i / 4, height - 1);
                 memcpy(t[i], rgba + ((size_t)ty * width + tx) * 4, 4);
             }
-            bc3_encode_block(t, blocks + ((size_t)y * bx + x) * 16);
-        }
+            const Fit f = encode_block(t, blocks + ((size_t)y * bx + x) * 16);
+            if (report) stats.add(f, x, y);
+        }
+    if (report) stats.print(width, height);
 }
 
 void bc3_decode_block(const uint8_t block[16], uint8_t texels[16][4]) {
